The Direct3D 11 filter tests that draw into a larger destination graph only compare the device's picture with the software one. If both write the same wrong pixels beyond the rectangle a call names, the two pictures still agree and the test passes. The filter table's runs into another graph and through a clipped rectangle, the YUV conversion, the blend types, the channel mix and the offset-graph case should also check that the destination keeps its old pixels outside that rectangle. A failure should say whether the device or the software picture changed, and where.

Apart from the filter table's check that the device changed the picture, the picture comparisons in these tests are all between two results of the same call. The filter table ends with `FirstDifference(device, soft, w)`, the YUV conversion and the channel mix compare `results[1]` with `results[0]`, and the blend test takes the worst byte difference between the same two vectors. That is a good oracle for the arithmetic of the filters, but it says nothing about a mistake that both sides share.

Such a mistake is plausible because a large part of the work is common to both sides. `GraphFilter_Dispatch` checks the handles, clips the rectangles and plans the passes before either a device body or a software body runs. If it computes a destination position or extent wrongly, both bodies probably draw the same wrong area, and the pictures still match byte for byte.

The destinations are already suited to a stronger check. In the filter table they are five pixels wider than the source whenever the run is not in place, and the blend and channel-mix pictures are 40 pixels wide. They are filled with random pixels from a fixed seed, so an unwanted write almost certainly shows up. What is missing is a comparison of the border with what was there before the call.

I need the old pixels of each destination. The fixture has `before_`, but it holds a single picture that `Run` fills, and the YUV, blend and channel-mix tests make their graphs themselves. Reading each destination before its call would mean touching two separate spots in each of those tests. `MakeDrawable` is deterministic for a given size and seed, so a helper can make an untouched graph again, read it through the same `Pixels` path and delete it. Each test then needs only one call after its existing comparison.

I prefer reading a real graph back to building the expected bytes from the picture generator. The byte order and any conversion on upload then affect both sides of the comparison equally, and the helper makes no assumption about them. The cost is one more small graph per comparison, which is acceptable in a test.

The helper, `ExpectKeptOutside`, takes an `Area` whose right and bottom edges are exclusive. For the device and the software picture in turn, it copies the old bytes over the area and compares what remains with the untouched picture through `FirstDifference`. This reuses the existing failure text, which names the pixel and the byte, and a `SCOPED_TRACE` adds which of the two pictures is wrong. The sizes are asserted first, so an unreadable graph fails instead of passing as an empty picture. The area is cut at the picture's right and bottom edges, because some calls deliberately run past them.

The clipped rectangle needs some care. It is placed at (w - 20, 4) and is w - 1 by h - 3 pixels before clipping, so it ends at 2w - 21 and h + 1. Clipping at the source's left and top edges probably moves the start a few pixels right and down, but I do not want this check to depend on that detail. I therefore use the unclipped placement: no correct result can write outside it, and it still leaves a border on the left, at the top and at the bottom. In place, the whole graph is the rectangle, so there is nothing outside it to check and that road is skipped.

For the 37x23 size on the clipped road, the destination is 42x26 and the area runs from (17, 4) to (53, 24), cut at column 42. Suppose both sides overwrite pixel (3, 2) with the same new colour. At present `FirstDifference(device, soft, w)` returns an empty string and the test passes. With the helper, column 3 lies left of 17, so the old bytes are not copied over it, and the check reports pixel (3, 2) for the device and again for the software.

The blend test shows the exclusive edge. Its call covers 33x19 pixels at (3, 4), so the area is (3, 4) to (36, 23) in a 40x30 picture. If both blends drew one column too many, column 36 would change while `worst` stayed 0, and the new check would fail there. A change at (35, 22) is still left to the existing comparison. The soft light's tolerance of one step does not apply outside the area, since no blending happens there and the old bytes must remain exactly.

The existing comparisons all stay, because the new check deliberately ignores what happens inside the area. `GraphFilter_EndSoftware` is documented to write the result at the destination position and replace the pixels there, so untouched surroundings are what the program already promises. The seeds passed to the helper must match those of the destinations; if one of them is changed alone, the check fails at once instead of silently becoming weaker.

@@ -113,6 +113,38 @@
         return g;
     }
 
+    // Where a call may write in its destination: from (X1, Y1) up to, but
+    // not including, (X2, Y2); it may reach past the right and bottom edges.
+    struct Area {
+        int X1, Y1, X2, Y2;
+    };
+    // The device's and the software's picture of a w x h destination made
+    // with the seed: outside the area both hold the bytes of an untouched
+    // graph of that size and seed.
+    static void ExpectKeptOutside(const Area& area, int w, int h, std::uint32_t seed,
+                                  const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& soft) {
+        const int untouched = MakeDrawable(w, h, seed);
+        const std::vector<std::uint8_t> before = Pixels(untouched);
+        DeleteGraphHandle(untouched);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(w) * h * 4);
+        const struct {
+            const char* name;
+            const std::vector<std::uint8_t>& pixels;
+        } sides[] = {{"device", device}, {"software", soft}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            ASSERT_EQ(side.pixels.size(), before.size());
+            // The area's own pixels are left out of the comparison.
+            std::vector<std::uint8_t> kept = side.pixels;
+            for (int y = area.Y1; y < std::min(area.Y2, h); ++y)
+                for (int x = area.X1; x < std::min(area.X2, w); ++x) {
+                    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                    std::copy_n(&before[i], 4, &kept[i]);
+                }
+            EXPECT_EQ(FirstDifference(kept, before, w), "");
+        }
+    }
+
     int passes_ = 0;
     std::vector<std::uint8_t> before_;
 };
@@ -138,6 +170,12 @@
                 ASSERT_FALSE(device.empty());
                 const int w = road == InPlace ? s.w : s.w + 5;
                 EXPECT_EQ(FirstDifference(device, soft, w), "");
+                // Neither writes outside the place the call names: the whole
+                // source at (0, 0), or the w - 1 by h - 3 rectangle at
+                // (w - 20, 4) as it lies before clipping.
+                const Area area =
+                    road == ClippedRect ? Area{s.w - 20, 4, 2 * s.w - 21, s.h + 1} : Area{0, 0, s.w, s.h};
+                if (road != InPlace) ExpectKeptOutside(area, w, s.h + 3, 99u, device, soft);
             }
         }
     }
@@ -169,6 +207,9 @@
             }
             EXPECT_EQ(codes[0], codes[1]);
             EXPECT_EQ(FirstDifference(results[1], results[0], 30), "");
+            // 33 x 21 pixels at (2, 4), or the left half's 18 x 22 at (5, 1).
+            const Area area = type == 14 ? Area{2, 4, 35, 25} : Area{5, 1, 23, 23};
+            ExpectKeptOutside(area, 30, 25, 13u, results[1], results[0]);
         }
     }
 }
@@ -205,6 +246,8 @@
         for (std::size_t i = 0; i < results[0].size(); ++i)
             worst = std::max(worst, std::abs(results[0][i] - results[1][i]));
         EXPECT_LE(worst, softLight ? 1 : 0) << FirstDifference(results[1], results[0], 40);
+        // 33 x 19 pixels at (3, 4); around them no type has a tolerance.
+        ExpectKeptOutside({3, 4, 36, 23}, 40, 30, 23u, results[1], results[0]);
     }
 }
 
@@ -240,6 +283,8 @@
                 for (int g : {src, blend, dest}) DeleteGraphHandle(g);
             }
             EXPECT_EQ(FirstDifference(results[1], results[0], 40), "");
+            // 37 x 23 pixels at (1, 2).
+            ExpectKeptOutside({1, 2, 38, 25}, 40, 30, 33u, results[1], results[0]);
         }
     }
 }
@@ -329,6 +374,8 @@
     ASSERT_EQ(ApplyGraphFilterToDest(part, softDest, 1, 16, 150), 0);
     GraphicsSystemState.GraphicsShadersAvailable = 1;
     EXPECT_EQ(FirstDifference(device, Pixels(softDest), 40), "");
+    // The part's 37 x 23 pixels at (0, 0), nothing of the image around it.
+    ExpectKeptOutside({0, 0, 37, 23}, 40, 30, 6u, device, Pixels(softDest));
     ASSERT_EQ(ApplyGraphFilterToDest(big, dest, 6), 0);
     EXPECT_EQ(D3D11FilterPassTrace.SourceCopies, 0);
     for (int g : {part, big, dest, softDest}) DeleteGraphHandle(g);
